Two containers in one document can end up with the same path, for example a top-level container named "a/b" next to a container "b" inside "a". Today both containers of A get the same counterpart in B, and a B container that does have a counterpart is reported as having none. A comparison then sets the wrong settings against each other. Containers that share a path should each be paired with their own counterpart, the one nested under the same names where there is one, and the lookups in both directions should agree. Containers whose path is unique in both documents should pair as they do today.

The constructor decides which containers belong together by path alone. It fills `pathsOfB`, a hash from path to container index, and then asks it for the path of each container of A. This works as long as a path names exactly one container per document, because a hash from path to a single index cannot hold more than that.

A path is not guaranteed to be unique, though. `SettingsModel` builds it by joining the container names with "/" and telling repeated siblings apart with "#2", "#3" and so on, and I see no promise there that a name is free of those characters. A top-level container named "a/b" therefore has the same path as "b" inside "a". Likewise, a sibling that is literally named "X#2" has the same path as the second of two siblings named "X".

Suppose both documents hold container 0 named "a/b" at the top level, container 1 named "a", and container 2 named "b" inside container 1. Filling `pathsOfB` inserts "a/b" with 0 and later with 2, and the second insert replaces the first. The lookup then gives B's container 2 for A's container 0 and again for A's container 2, so `m_ContainerInB` ends as 2, 1, 2. `m_ContainerInA[2]` is written twice and keeps 2, while `m_ContainerInA[0]` stays -1. Two identical documents thus appear to differ, and the two directions contradict each other for container 0.

The damage does not stop at containers. For each pair the loop calls `label` and `matchSettings` with the settings of both containers, so B's container 2 goes through both calls twice, once with the settings of a container it has nothing to do with. The results of the second call probably overwrite part of those of the first. Once every container of B is used at most once, that cannot happen, so the pairing of containers is the right place to act and the handling of settings can stay as it is.

The smallest remedy is to keep a list of indices per path and pair the first with the first, the second with the second. That is enough while both documents hold the same containers, but it goes wrong as soon as one is missing. If B lacks the top-level "a/b", A's container 0 would take B's nested "b", and A's real nested "b" would be left without a counterpart. The class promises not to match by guessing, and order alone is close to a guess here.

The model already carries what is needed to do better: each container has its own `name` and the index of its `parent`. Walking outward from a container gives the list of names it is nested under, which distinguishes "a/b" at the top level from "b" inside "a". Comparing only the container's own name would not be enough, because a child "c" in each of those two containers has the same path and the same name, and only the outer names differ.

So I add `pairContainers`, which keeps the free containers of B by path and goes over A twice. The first pass accepts only a candidate with the same list of names. The second pass gives each container of A that is still unpaired the first candidate left on its path. Both passes take the candidate out of the list, which is what makes the pairing one to one. The passes have to be separate, since in a single pass a container of A could take a fallback candidate that a later container matches exactly.

With the three containers above on both sides, the first pass pairs 0 with 0, 1 with 1 and 2 with 2. If B holds only "a" as container 0 and "b" inside it as container 1, the present lines give 1, 0, 1 for A's containers. The new ones find no equal names for A's container 0, pair container 1 with 0 and container 2 with 1, and have nothing left on the path in the second pass. The result is -1, 0, 1, which says correctly that "a/b" exists only in A.

The second pass is also what preserves today's behaviour for unique paths. If A holds only a top-level "a/b" and B only a "b" inside "a", their paths are equal and they are paired now. Requiring equal names would break that pair, although containers are documented as matched by path. When a path occurs once on each side, one of the two passes always pairs those containers, and when it occurs on one side only, the answer is still -1.

Callers can notice one difference: where A has more containers on a path than B, the surplus ones now report -1 instead of sharing a counterpart. They then take the existing branch for `cb < 0`, so their settings are labelled by their own side alone. The comment at the top of the source speaks of matching by equal paths and of containers found on one side only, so it has to describe the shared paths and the surplus containers as well. No signature changes, and the helpers can live in the anonymous namespace.

A test can build the models by hand, since `path`, `name` and `parent` are plain public fields. It should pin down the identical documents with a shared path, the case where B lacks the top-level container, and the single pair with equal paths but different names. In each case it should also check that `containerInA` and `containerInB` are inverse to each other. Siblings "X", "X" and "X#2" make a good further case: the paths are "X", "X#2" and "X#2", the present lookup gives 0, 2, 2 for identical documents, and the new pairing gives 0, 1, 2.

@@ -1,12 +1,15 @@
 /*
  * Pairs the containers and settings of two SettingsModel documents so that each side can look up
  * its counterpart by index. The constructor groups each side's settings by container and matches
- * containers by equal paths. For every matched pair it then labels both sides' settings and
- * matches the settings whose labels are equal, so labelling must come before matching. A container
- * found on one side only still gets labels, judged by that side's settings alone, and its lookups
- * stay -1.
+ * containers by equal paths. Containers that share a path are told apart by the names they are
+ * nested under and then by document order, and each is matched at most once. For every matched
+ * pair it then labels both sides' settings and matches the settings whose labels are equal, so
+ * labelling must come before matching. A container left without a counterpart still gets labels,
+ * judged by its own side's settings alone, and its lookups stay -1.
  */
 #include "document/SettingsMatch.h"
+
+#include <QStringList>
 
 namespace {
 using Setting = SettingsModel::Setting;
@@ -41,24 +44,58 @@
         labels[s] = label;
     }
 }
+
+// The name of `container` and of the containers around it, innermost first.
+QStringList namesOutward(const SettingsModel& side, int container)
+{
+    QStringList names;
+    for (int c = container; c >= 0; c = side.containers.at(c).parent)
+        names.append(side.containers.at(c).name);
+    return names;
+}
+
+// For each container of `a` the one of `b` it is matched with, -1 when there is none. No container
+// of `b` is given out twice.
+QVector<int> pairContainers(const SettingsModel& a, const SettingsModel& b)
+{
+    // A path can stand for several containers: a top-level "a/b" and a "b" inside "a" share one.
+    QHash<QString, QVector<int>> freeInB;
+    for (int c = 0; c < b.containers.size(); ++c)
+        freeInB[b.containers.at(c).path].append(c);
+
+    QVector<int> inB(a.containers.size(), -1);
+    // Equal names go first for all of A, so that no container takes by order what a later one
+    // matches exactly.
+    for (bool namesMustAgree : {true, false}) {
+        for (int ca = 0; ca < a.containers.size(); ++ca) {
+            if (inB.at(ca) >= 0)
+                continue;
+            QVector<int>& candidates = freeInB[a.containers.at(ca).path];
+            for (int i = 0; i < candidates.size(); ++i) {
+                if (namesMustAgree && namesOutward(a, ca) != namesOutward(b, candidates.at(i)))
+                    continue;
+                inB[ca] = candidates.takeAt(i);
+                break;
+            }
+        }
+    }
+    return inB;
+}
 } // namespace
 
 SettingsMatch::SettingsMatch(const SettingsModel& a, const SettingsModel& b)
-    : m_A(a), m_B(b), m_ContainerInB(a.containers.size(), -1),
+    : m_A(a), m_B(b), m_ContainerInB(pairContainers(a, b)),
       m_ContainerInA(b.containers.size(), -1), m_SettingInB(a.settings.size(), -1),
       m_SettingInA(b.settings.size(), -1), m_LabelsA(a.settings.size()),
       m_LabelsB(b.settings.size()), m_SettingsA(byContainer(a)), m_SettingsB(byContainer(b))
 {
-    QHash<QString, int> pathsOfB;
-    for (int c = 0; c < b.containers.size(); ++c)
-        pathsOfB.insert(b.containers.at(c).path, c);
     for (int ca = 0; ca < a.containers.size(); ++ca) {
-        const int cb = pathsOfB.value(a.containers.at(ca).path, -1);
-        m_ContainerInB[ca] = cb;
+        const int cb = m_ContainerInB.at(ca);
         if (cb < 0) {
             label(m_SettingsA.at(ca), {});
             continue;
         }
+        // Each B container comes up at most once here, so no earlier pair is overwritten.
         m_ContainerInA[cb] = ca;
         label(m_SettingsA.at(ca), m_SettingsB.at(cb));
         matchSettings(m_SettingsA.at(ca), m_SettingsB.at(cb));
